Several mouse key tests look at the sent MIDI messages only after the whole gesture is over, so they cannot tell when a note stopped. If a key held by both the mouse and the computer keyboard were silenced by the first release, or if a key the pointer has left sounded on until the button went up, the tests would still pass. The glide, shared-key, window-drag and right-button tests should check each step as it happens, and the window-drag test should make sure that the pointer really leaves the keys. The player's behaviour stays as it is.

The weakness is clearest in the test where the computer keyboard and the mouse hold the same key. It checks the light after each release, but it reads the messages once, at the very end, and compares them with note on, note on, note off, repeated for the second half. The comment promises that the note sounds until the last of the two lets go. The comparison cannot show that, because a list of words records their order but not which release produced the note off.

Take the first half. `A` goes down and sends a note on for 48, then the mouse press sends another. In the correct program `Let(At(0))` sends nothing and `Picture1_KeyUp('A')` sends the note off. In a broken program `Let(At(0))` sends the note off and the key up then sends nothing. Both give note on, note on, note off, so the present check accepts both. With `TakeSent` called after every event, the broken program yields `NoteOffMessage(48)` right after `Let(At(0))`, where the test now expects an empty list, and it fails at the step that is wrong.

The glide test has the same gap at one point. When the pointer goes to `QPointF(20, 20)`, the test checks that key 3 is dark, but not that note 51 has stopped. If its note off waited until `Drag(At(4))`, the final list would still read note off 51, note on 52. I check the messages after each move instead: 48 starts, staying on C sends nothing, 48 gives way to 50 and 50 to 51, leaving the keyboard stops 51, coming back starts 52, and the release stops it. Together these steps cover every word of the old list in the same order, so nothing that was checked before is lost.

The window-drag test has the gap twice. Its final list, note on 55 and note off 55, is the same whether the note stops when the pointer leaves the key or when the button goes up. Also, the point is 40 pixels above `At(7)`, and nothing in the test establishes that this is off the keys. If it still lay on key 7, the note would stop only at the release and the test would pass without exercising what its comment says.

I therefore take the target from the key's own area: 10 pixels above its top edge. `PLKeyAreas` describes white keys as covering the whole height of the key bed and black keys as starting at the bed's top, so a point above that edge is on no key. At 15 twips to the pixel that is 150 twips clear, far more than rounding can take back. The note off is then expected directly after the drag, and the release must send nothing more. I also compare the window's position before the release, since a window that follows the pointer would already have moved by then.

The right-button test is a smaller case. A note sent on the press would be caught at the end, but a light that came on with the press and went out with the release would not be, because `Lit(0)` is read only after the release. Checking both the messages and the light while the button is down closes that.

An alternative is to keep the final lists and ask `p.parts.out.Sounds(48)` between the steps. That shows whether the output considers the note held, but not what reached the device, which is what a listener hears. Reading the device's messages at each step answers both the order and the timing, and `TakeSent` already empties the list each time it is called.

These expectations rest on a note off going out immediately when there is no release time. `MemoryPlayer` starts with `SustainTime` at 0, and the old glide list already required note off 48 before note on 50 with no event processing in between. The output's contract also says that a note off goes out only when the last holder lets go, so the stepwise checks should hold for the player as it is.

@@ -68,17 +68,20 @@
 
 TEST_F(MouseKeysTest, DraggingWithTheButtonHeldGlidesFromKeyToKey) {
     Press(At(0));
+    EXPECT_EQ(p.TakeSent(), NoteOns({48}));
     Drag(At(0));  // still on C: nothing new
+    EXPECT_TRUE(p.TakeSent().empty());
     Drag(At(2));
+    EXPECT_EQ(p.TakeSent(), (Words{NoteOffMessage(48), NoteOnMessage(50, 100)}));
     Drag(At(3));
+    EXPECT_EQ(p.TakeSent(), (Words{NoteOffMessage(50), NoteOnMessage(51, 100)}));
     Drag(QPointF(20, 20));  // off the keyboard: the last key goes
     EXPECT_FALSE(p.Lit(3));
+    EXPECT_EQ(p.TakeSent(), NoteOffs({51}));
     Drag(At(4));  // back on it, the button still held
+    EXPECT_EQ(p.TakeSent(), NoteOns({52}));
     Let(At(4));
-    EXPECT_EQ(p.TakeSent(),
-              (Words{NoteOnMessage(48, 100), NoteOffMessage(48), NoteOnMessage(50, 100),
-                     NoteOffMessage(50), NoteOnMessage(51, 100), NoteOffMessage(51),
-                     NoteOnMessage(52, 100), NoteOffMessage(52)}));
+    EXPECT_EQ(p.TakeSent(), NoteOffs({52}));
     for (int key = 0; key < 30; ++key) EXPECT_FALSE(p.Lit(key)) << key;
     EXPECT_EQ(p.state.MouseKey, -1);
 }
@@ -102,23 +105,26 @@
 
 // The computer keyboard and the mouse hold the same key: the light stays until both let go.
 TEST_F(MouseKeysTest, AKeyHeldByBothKeepsItsLightUntilBothLetGo) {
+    // The note, struck again by the second, sounds until the last of the two lets go.
     p.keyboard.Picture1_KeyDown('A');
     Press(At(0));
+    EXPECT_EQ(p.TakeSent(), NoteOns({48, 48}));
     Let(At(0));
     EXPECT_TRUE(p.Lit(0)) << "A is still down";
+    EXPECT_TRUE(p.TakeSent().empty()) << "A still holds the note";
     p.keyboard.Picture1_KeyUp('A');
     EXPECT_FALSE(p.Lit(0));
+    EXPECT_EQ(p.TakeSent(), NoteOffs({48}));
 
     Press(At(0));
     p.keyboard.Picture1_KeyDown('A');
+    EXPECT_EQ(p.TakeSent(), NoteOns({48, 48}));
     p.keyboard.Picture1_KeyUp('A');
     EXPECT_TRUE(p.Lit(0)) << "the mouse still holds it";
+    EXPECT_TRUE(p.TakeSent().empty()) << "the mouse still holds the note";
     Let(At(0));
     EXPECT_FALSE(p.Lit(0));
-    // The note, struck again by the second, sounds until the last of the two lets go.
-    EXPECT_EQ(p.TakeSent(),
-              (Words{NoteOnMessage(48, 100), NoteOnMessage(48, 100), NoteOffMessage(48),
-                     NoteOnMessage(48, 100), NoteOnMessage(48, 100), NoteOffMessage(48)}));
+    EXPECT_EQ(p.TakeSent(), NoteOffs({48}));
 }
 
 // A key let go with a release time, then the same note held with the mouse: when the key's
@@ -146,11 +152,15 @@
     p.pl.SetLeft(3000);
     p.pl.SetTop(1500);
     const QPoint before = p.pl.pos();
+    const QPointF above(At(7).x(), forms::TwipsToPixelsY(resources::PLKeyAreas()[7].top) - 10);
     Press(At(7));
-    Drag(At(7) + QPointF(0, -40));  // up off the keys, onto the face
-    Let(At(7) + QPointF(0, -40));
+    EXPECT_EQ(p.TakeSent(), NoteOns({55}));
+    Drag(above);  // up off the keys, onto the face
+    EXPECT_EQ(p.TakeSent(), NoteOffs({55})) << "the pointer left the key";
     EXPECT_EQ(p.pl.pos(), before);
-    EXPECT_EQ(p.TakeSent(), (Words{NoteOnMessage(55, 100), NoteOffMessage(55)}));
+    Let(above);
+    EXPECT_EQ(p.pl.pos(), before);
+    EXPECT_TRUE(p.TakeSent().empty());
 
     const QPointF face(60, 80);
     Press(face);
@@ -162,6 +172,8 @@
 
 TEST_F(MouseKeysTest, OtherButtonsPlayNothing) {
     Send(QEvent::MouseButtonPress, At(0), Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(p.TakeSent().empty());
+    EXPECT_FALSE(p.Lit(0)) << "while the button is down";
     Send(QEvent::MouseButtonRelease, At(0), Qt::RightButton, Qt::NoButton);
     EXPECT_TRUE(p.TakeSent().empty());
     EXPECT_FALSE(p.Lit(0));
